When the BLASTER variable gives no port, the starter's base port is 0, and the file list's card keys then produce ports that no card uses. Pressing A goes to 0x010, although the ports are meant to run from 0x210 to 0x260. Pressing I or D marks the card as set while its port is still 0, so the player is told to use port 0. With no port known, A should choose 0x210, and I and D should bring in the starter's default port. A should also go to 0x210 from a port so low that one step does not reach 0x210.

The comment in NextBasePort says that ports step by 0x10 from 0x210 to 0x260 and then start over, but the code enforces only the upper end. It adds 0x10 and replaces the result with 0x210 when it is greater than 0x260. Nothing checks the lower end, so the cycle holds only if the port is already in it. That is not guaranteed, because ReadBlasterVariable sets BasePort to 0 when the BLASTER variable has no port.

With BasePort 0, the first press of A stores 0x010, the second stores 0x020, and the user needs 33 presses to reach 0x210. Every port on the way is below the range that the comment promises. With a lower bound, the first press stores 0x210 and the second stores 0x220. Inside the range nothing differs: 0x250 still gives 0x260, and 0x260 still gives 0x270, which is over the limit and becomes 0x210.

NextIrq and NextDma have a related problem that is easier to miss. Both set BlasterSet to true and then change only their own value, so a missing port stays 0 while the settings count as chosen. Take BasePort 0, IrqChoice 4 and DMA channel 1. NextIrq moves IrqChoice to 5 and IrqNumber to 11, and the option text built from that is " /BLASTER000B1". BlasterSettings treats only all zeros as "not given", so a port of 0 next to a real IRQ probably reaches the driver as a real port. Once the port is filled in, the same key press leads to " /BLASTER220B1".

For I and D I want the port that StarterSettings starts with, which is 0x220, and not the first port of the cycle. The user who presses I is choosing an interrupt, not a port, so the least surprising value is the one the starter already assumes by default. I read it from a fresh StarterSettings instead of writing 0x220 a second time, so that the two cannot drift apart. The object holds a few empty strings and a vector, which costs nothing noticeable on a key press.

For A I do not fill in the default first. That would make the first press go from 0 to 0x220 and on to 0x230, which skips the port the user might expect to see first. Treating any step that lands outside 0x210 to 0x260 as a fresh start is simpler, and it matches what already happens at the upper end. I compute the sum as an int and compare it with both bounds before storing it, so BasePort never holds an out-of-range value in between.

The two rules differ deliberately for a low port that is not 0. If BLASTER names 0x100, I and D leave it alone, because somebody gave that port and those keys are not about it. A, on the other hand, moves to 0x210 where it used to give 0x110, since the user is asking for the next port of the cycle. A port of 0x200 gives 0x210 either way, and an odd port such as 0x225 still steps to 0x235, because that sum is inside the bounds.

Another place for a repair would be ReadBlasterVariable, which could store a default instead of 0. However, its contract says that the port is 0 when there is none, and other code may depend on telling the two cases apart. The key functions are where a missing port turns into a setting that the user has chosen, so the repair belongs there. Their signatures stay as they are, and the starter and the tests keep calling HandleKey as before.

Tests should start from BasePort 0 and check that NextBasePort gives 0x210, and that NextIrq and NextDma each give 0x220 with BlasterSet true. They should also check that NextIrq and NextDma keep a port such as 0x240, that NextBasePort takes 0x100 to 0x210, and that 0x250, 0x260 and 0x210 still follow one another. One case through HandleKey with I and a port of 0 would confirm that the rebuilt BlasterOption carries 220.

@@ -22,8 +22,22 @@
 constexpr uint8_t CtrlEnterKey = 10;
 constexpr uint8_t SpaceKey = 32;
 
+// The base ports the A key goes through, and the port value that stands for "none given".
+constexpr uint16_t FirstBasePort = 0x210;
+constexpr uint16_t LastBasePort = 0x260;
+constexpr uint16_t BasePortStep = 0x10;
+constexpr uint16_t NoBasePort = 0;
+
 uint8_t Upper(uint8_t key) {
     return (key >= 'a' && key <= 'z') ? static_cast<uint8_t>(key - 'a' + 'A') : key;
+}
+
+// Gives the card the port StarterSettings starts with when BLASTER named none. A port that was
+// given is kept, whatever it is.
+void SupplyMissingBasePort(StarterSettings& settings) {
+    if (settings.Blaster.BasePort == NoBasePort) {
+        settings.Blaster.BasePort = StarterSettings{}.Blaster.BasePort;
+    }
 }
 
 void HideCursor(Console& console) {
@@ -35,13 +49,18 @@
 void NextBasePort(StarterSettings& settings) {
     settings.BlasterSet = true;
     // Ports step by 0x10 from 0x210 to 0x260 and then start over: 0x250 gives 0x260, while 0x260
-    // gives 0x270, which is over the limit and becomes 0x210.
-    settings.Blaster.BasePort = static_cast<uint16_t>(settings.Blaster.BasePort + 0x10);
-    if (settings.Blaster.BasePort > 0x260) settings.Blaster.BasePort = 0x210;
+    // gives 0x270, which is over the limit and becomes 0x210. A step that ends below 0x210 also
+    // becomes 0x210, so a missing port (0) enters the cycle at once instead of giving 0x010.
+    const int nextPort = settings.Blaster.BasePort + BasePortStep;
+    const bool inCycle = nextPort >= FirstBasePort && nextPort <= LastBasePort;
+    settings.Blaster.BasePort = inCycle ? static_cast<uint16_t>(nextPort) : FirstBasePort;
 }
 
 void NextIrq(StarterSettings& settings) {
     settings.BlasterSet = true;
+    // The player gets port, IRQ and DMA channel together once BlasterSet is true, so the port
+    // must not stay 0 when only the IRQ is chosen. The same goes for NextDma.
+    SupplyMissingBasePort(settings);
     // IrqChoice counts from 1, so the remainder is taken before 1 is added: with four choices, 3
     // gives 4 and 4 gives 1. The array counts from 0, hence the - 1 below.
     settings.IrqChoice = static_cast<uint8_t>(settings.IrqChoice % IrqChoices.size() + 1);
@@ -50,6 +69,7 @@
 
 void NextDma(StarterSettings& settings) {
     settings.BlasterSet = true;
+    SupplyMissingBasePort(settings);
     settings.DmaChoice = static_cast<uint8_t>(settings.DmaChoice % DmaChoices.size() + 1);
     settings.Blaster.DmaChannel = DmaChoices[settings.DmaChoice - 1];
 }
